The same-seed replay test in the particle step tests promises a stream with every kind of random draw. However, its particle type sets no orientation range, no size range and no random start frame, and the comparison ignores orientation, size, alpha, start frame and type. A replay that broke there would go unnoticed, and a failure gives only an index. The replay should cover those draws, the HSV and mix colours, and each emitter shape and distribution. It should also hold in a second system, show that another seed differs, and name the value that diverged.

The replay test exists to protect one promise: with the generator seeded the same way, the particle module produces the same particles. Games rely on that for replays, so a test that only seems to cover it is worse than an obviously thin one. Its comment says the stream uses every kind of random draw, and I take that sentence as the specification.

The setup does not meet it. The type gets ranges for speed, direction, life and RGB colour, plus a death chance and gravity. Nothing sets an orientation range, a size range or a sprite with the random-frame flag. The defaults in `CParticleType` are 0 to 0 for orientation, 1 to 1 for size and false for `randomFrame`, so orientation and size have only one possible start value, and no start frame is requested at random.

The comparison has a matching hole. The conjunction checks `x`, `y`, `speed`, the direction, `colour`, `life`, `age` and `wiggleSeed`. It says nothing about `type`, `orientation`, `alpha`, `size` or `startFrame`. Widening only the setup would mean new values are drawn and then never looked at, while widening only the comparison would mean comparing constants. Both have to change together.

A concrete case shows this. Suppose particle 12 has size 0.8 in the first run and 0.9 in the second, with every other value equal. Under the present condition each of the compared fields matches, so the assertion holds and the test passes. With `size` compared, the same pair gives the text "size", which is not equal to the empty string, and the test fails at particle 12.

The failure message matters too. Today, if particle 12 differs in `life`, say 17 against 18, the assertion prints one long false expression and the number 12. Whoever reads it has to add output to learn which of eight values moved. I want a function that returns the name of the first differing value, so the same failure reads "life" together with "particle 12". That points directly at the draw or the step that went wrong.

I considered comparing whole records with `memcmp`, since `CParticle` is a plain struct. I reject it for two reasons. Padding bytes after the two flags need not match, and `direction` may hold an older angle while `directionStale` is set. Calling `Particle_Direction` on both sides, as the present test does, asks for the meaningful value. A list of named comparisons is longer, but it is exact about what is promised.

I leave `xprevious` and `yprevious` out of that list. The record declares them without initial values, and the last update may add particles that have not moved yet. Creation probably sets both, but that still has to be checked, and the current position already catches a replay that moves differently. The comment on the comparison therefore claims equality only for the values it compares.

Adding ranges brings a quieter risk, namely that a setter call has no effect and the test goes on comparing constants. So I also check that life, orientation, size, start frame and wiggle seed each take more than one value within the first run. I do this by comparing every particle with the first one, not just two neighbours. Two neighbours can share a start frame by chance, but more than a hundred particles sharing one is not a realistic outcome.

The test should also show that the seed is what decides the result. If updates ignored the generator entirely, two runs would still agree and the present test would be satisfied. Running with seed 1717 after seed 4242 and requiring the oldest particles to differ closes that. I compare only the first particle of each run, because the death chance can make the two lists different lengths, and equal lengths are not part of the claim.

A second particle system is a natural extension. The random numbers come from one shared generator, so a system with the same emitter region and the same stream, started from the same seed, should hold the same particles as the first. That catches state that leaks between systems or depends on the slot. Only the system being run is updated, so the other one's stream does not consume numbers in between.

Colour needs separate runs because a type has one colour mode at a time. The present stream uses only the RGB ranges. I keep that as the main run and then switch the type to HSV ranges and to a mix of two colours, replaying each. Emitters have the same issue: only shape 1 with distribution 1 is streamed now. The emitter record documents four shapes and three distributions, so a nested loop over 0 to 3 and 0 to 2 gives twelve combinations, each replayed twice.

I do not assert exact positions or colours for those combinations. How many numbers each shape takes, and how it turns them into a point, is not something this test should fix. The header promises a fixed order of draws from one generator, and comparing two runs checks exactly that. It also keeps the expectations free of copied arithmetic that would have to follow every internal change.

The body of the run, meaning seed, clear, then sixty updates, currently sits in a lambda tied to `ps`. With two systems and several seeds it needs both as parameters, so it belongs in the fixture as a static method next to the built-in calls. It should keep clearing after seeding and keep the sixty updates, so the main run is the same procedure as before. The life range of 10 to 30 and the stream count of 7 also stay, so more than a hundred living particles remains a sound lower bound.

The existing checks all survive: equal counts, more than a hundred particles, and the eight values compared today. The shared comparison uses fatal assertions, so it stops at the first bad particle instead of printing hundreds. A scoped trace around the extra runs tells me which colour mode or which shape and distribution was active. The only other things that change are the comment above the test, which has to describe the wider coverage, and the standard headers for the vector, string and algorithm names.

@@ -6,7 +6,10 @@
 #include "Graphics_API/Colour.h"
 #include "ParticleFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,16 @@
         ParticleTest::SetUp();
         ps = Int("part_system_create", {});
         pt = Int("part_type_create", {});
+    }
+    // The particles of a system after 60 updates that start from none, with the
+    // generator seeded just before.
+    static std::vector<CParticle> RunSeeded(int system, int seed)
+    {
+        Random_SetSeed(seed);
+        Do("part_particles_clear", {double(system)});
+        for (int k = 0; k < 60; ++k)
+            Do("part_system_update", {double(system)});
+        return Particles(system);
     }
     int ps = -1, pt = -1;
 };
@@ -39,6 +52,39 @@
     "part_particles_clear", "part_particles_count", "part_emitter_create", "part_emitter_destroy",
     "part_emitter_destroy_all", "part_emitter_exists", "part_emitter_clear", "part_emitter_region",
     "part_emitter_burst", "part_emitter_stream", "effect_create_above", "effect_create_below", "effect_clear"};
+
+// The name of the first value in which two particles differ; "" when all the
+// values compared here are equal.
+std::string FirstDifference(const CParticle& a, const CParticle& b)
+{
+    if (a.type != b.type) return "type";
+    if (a.age != b.age) return "age";
+    if (a.life != b.life) return "life";
+    if (a.x != b.x || a.y != b.y) return "position";
+    if (a.speed != b.speed) return "speed";
+    if (Particle_Direction(a) != Particle_Direction(b)) return "direction";
+    if (a.orientation != b.orientation) return "orientation";
+    if (a.colour != b.colour) return "colour";
+    if (a.alpha != b.alpha) return "alpha";
+    if (a.size != b.size) return "size";
+    if (a.startFrame != b.startFrame) return "start frame";
+    if (a.wiggleSeed != b.wiggleSeed) return "wiggle seed";
+    return "";
+}
+
+void ExpectSameParticles(const std::vector<CParticle>& a, const std::vector<CParticle>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k)
+        ASSERT_EQ(FirstDifference(a[k], b[k]), "") << "particle " << k;
+}
+
+// Whether the particles hold more than one value of a field.
+template <class T> bool Varies(const std::vector<CParticle>& particles, T CParticle::*field)
+{
+    return std::any_of(particles.begin(), particles.end(),
+                       [&](const CParticle& p) { return p.*field != particles[0].*field; });
+}
 
 }  // namespace
 
@@ -317,12 +363,16 @@
     Do("part_system_destroy", {double(ps)});  // twice: nothing
 }
 
-// The same seed replays the same particles: a stream with every kind of
-// random draw, run twice.
+// The same seed replays the same particles: a stream with every random draw of
+// a new particle, run again in its system and in another one, then with the
+// other colour draws and each emitter region. Another seed gives other particles.
 TEST_F(ParticleStep, SameSeedReplaysTheSameParticles)
 {
     Do("part_type_speed", {double(pt), 0.5, 2, 0.01, 0.3});
     Do("part_type_direction", {double(pt), 0, 360, 1, 10});
+    Do("part_type_orientation", {double(pt), 0, 90, 2, 5, 0});
+    Do("part_type_size", {double(pt), 0.5, 1.5, 0.01, 0.2});
+    Do("part_type_sprite", {double(pt), -1, 1, 0, 1});  // a random start frame
     Do("part_type_life", {double(pt), 10, 30});
     Do("part_type_colour_rgb", {double(pt), 0, 255, 0, 255, 0, 255});
     Do("part_type_death", {double(pt), -3, double(pt)});
@@ -330,21 +380,39 @@
     const int em = Int("part_emitter_create", {double(ps)});
     Do("part_emitter_region", {double(ps), double(em), 0, 100, 0, 50, 1, 1});
     Do("part_emitter_stream", {double(ps), double(em), double(pt), 7});
-    auto run = [&] {
-        Random_SetSeed(4242);
-        Do("part_particles_clear", {double(ps)});
-        for (int k = 0; k < 60; ++k)
-            Do("part_system_update", {double(ps)});
-        return Particles(ps);
+    const std::vector<CParticle> first = RunSeeded(ps, 4242);
+    ASSERT_GT(first.size(), 100u);
+    ExpectSameParticles(first, RunSeeded(ps, 4242));
+    // The ranges are in use: the runs do not just agree on constants.
+    EXPECT_TRUE(Varies(first, &CParticle::life));
+    EXPECT_TRUE(Varies(first, &CParticle::orientation));
+    EXPECT_TRUE(Varies(first, &CParticle::size));
+    EXPECT_TRUE(Varies(first, &CParticle::startFrame));
+    EXPECT_TRUE(Varies(first, &CParticle::wiggleSeed));
+
+    const std::vector<CParticle> reseeded = RunSeeded(ps, 1717);
+    ASSERT_FALSE(reseeded.empty());
+    EXPECT_NE(FirstDifference(first[0], reseeded[0]), "");
+
+    // A second system with the same emitter.
+    const int other = Int("part_system_create", {});
+    const int otherEm = Int("part_emitter_create", {double(other)});
+    Do("part_emitter_region", {double(other), double(otherEm), 0, 100, 0, 50, 1, 1});
+    Do("part_emitter_stream", {double(other), double(otherEm), double(pt), 7});
+    ExpectSameParticles(first, RunSeeded(other, 4242));
+
+    auto replays = [&](const std::string& what) {
+        SCOPED_TRACE(what);
+        ExpectSameParticles(RunSeeded(ps, 4242), RunSeeded(ps, 4242));
     };
-    const std::vector<CParticle> first = run();
-    const std::vector<CParticle> second = run();
-    ASSERT_EQ(first.size(), second.size());
-    ASSERT_GT(first.size(), 100u);
-    for (size_t k = 0; k < first.size(); ++k) {
-        const CParticle &a = first[k], &b = second[k];
-        ASSERT_TRUE(a.x == b.x && a.y == b.y && a.speed == b.speed && Particle_Direction(a) == Particle_Direction(b) &&
-                    a.colour == b.colour && a.life == b.life && a.age == b.age && a.wiggleSeed == b.wiggleSeed)
-            << k;
-    }
-}
+    Do("part_type_colour_hsv", {double(pt), 0, 255, 0, 255, 0, 255});
+    replays("HSV colours");
+    Do("part_type_colour_mix", {double(pt), 0x0000FF, 0xFF0000});
+    replays("mixed colours");
+    for (int shape = 0; shape < 4; ++shape)
+        for (int distribution = 0; distribution < 3; ++distribution) {
+            Do("part_emitter_region",
+               {double(ps), double(em), 0, 100, 0, 50, double(shape), double(distribution)});
+            replays("shape " + std::to_string(shape) + ", distribution " + std::to_string(distribution));
+        }
+}
